The SIGPIPE tests check a closed standard output in one situation only: recview following a log with -f into a reader that takes five bytes and leaves. A plain recview download without -f into a closed pipe is not tested, nor is a reader that exits without reading anything, with or without -f. Please cover these cases, expecting the tool to end by SIGPIPE with nothing on standard error. Also check that a send to a registered name on a dropped connection fails with an error, as the other sends do. Existing checks must stay as strict as they are.

The rule under test has two halves. A write to a node that has gone must come back as an error, while a write to a standard output whose reader has gone must end the tool by SIGPIPE, as it ends any filter. The second half rests on a single run at present: recview with -f, piped into head -c 5, expected to give 128 + SIGPIPE, an empty standard error and a file holding xxxxx.

That run exercises only one way of writing. In follow mode receive_stream flushes its output after each chunk and before acknowledging it, so the broken pipe shows up at one of those flushes. Without -f there is no such flush, and the data probably leaves whenever the stdio buffer fills. A change that made only this path ignore SIGPIPE, or turned its failed write into a quiet return, would pass the present test. A plain download into something like head is also an ordinary way to use the tool, so it deserves its own check.

The reader matters as well. With head -c 5 the first write succeeds, because head waits for its five bytes, and a later write fails. With true as the reader nobody ever takes a byte, and the first write may already find the pipe closed. If true is still alive at that moment, the write lands in the pipe and a later one fails. Both orders must end in the same status, so the case does not depend on timing.

The log has to be endless for this to be certain. The existing script sends 1000 bytes of x for each cont it receives and then waits for the next one, so recview keeps writing until something stops it. A short log could fit entirely in buffers, and its outcome would then depend on what happens at exit, which is a different question. I keep that script as it is and move it into serve_endless_log, so that the follow test and the new test share exactly the same node behaviour.

The shell line is the other thing to share. Both existing recview tests spell out the same bash pipeline, which ends in exit ${PIPESTATUS[0]} so that the status is recview's and not the reader's. Another copy for the new cases would be easy to get subtly wrong: without that exit, the status would be that of head or true, normally 0. I put the pipeline in recview_into, which takes the node, the reader command, the options that go before -t, and the timeout. The alternative is start_tool with a FIFO as its output, but then the test itself would have to open and close the reading end at the right moment, and bash already does that here.

The existing tests keep their meaning through the helper. The killed-node test passes the same slow reader, (sleep 1; cat >FILE), with no options and the default of 60 seconds, which is also run_tool's default. Its two expected error lines stay. The follow test passes -f and keeps its limit of 20 seconds, and its three expectations stay too. The argument order after the tool's path is still -f, -t, traffic and then the node's name.

The new cases fit in a small table run against one node. With no options and head -c 5 I expect status 141, an empty standard error and a file containing xxxxx. With no options and true I expect 141, an empty standard error and an empty file, and the same for -f with true. At present none of these three combinations is run. The 20-second limit matters here: a recview that ignored the broken pipe would probably go on acknowledging chunks, and the limit would end it with 128 + SIGKILL, which is 137 and not 141. A SCOPED_TRACE names the reader and the option, so a failure points at its row.

Since one node serves three runs, each row ends with wait_no_callers, so the next recview starts only when the previous one has gone from the node. The sending process that the earlier run spawned stays in its receive without a cont to wake it, which is harmless because it is bound to that run's S. Starting a node per row would avoid the wait but cost two more Erlang start-ups for no extra coverage.

On the socket side, the dropped-connection test checks node_send and rpc_send, but not node_reg_send called directly. It is a public send of the link layer with the same contract, negative on failure, so I add it after the other two on the same descriptor. By then the connection has already failed a send, so the result must be below 0. If SIGPIPE were raised instead, the test process itself would die, which is just as clear a failure.

@@ -14,6 +14,27 @@
 #include "frame.h"
 
 namespace {
+
+// Scripts a log without end on n: 1000 bytes of x for every "cont".
+void serve_endless_log(erl_node &n)
+{
+    n.on("oam", "mk_log_search", "fun(_) -> {ok, spec} end.");
+    n.on("oam", "get_log",
+         "fun([S | _]) -> Loop = fun(L) -> receive cont -> S ! binary:copy(<<$x>>, 1000), L(L) end end,"
+         " spawn(fun() -> Loop(Loop) end) end.");
+}
+
+// Runs recview for the log "traffic" of n, its standard output piped into the
+// shell command reader; options go before -t. The status is recview's own.
+tool_result recview_into(const erl_node &n, const std::string &reader,
+                         const std::vector<std::string> &options = {}, int timeout_s = 60)
+{
+    std::vector<std::string> args = {"-c", "\"$0\" \"$@\" | " + reader + "; exit ${PIPESTATUS[0]}",
+                                     tool_path("recview")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-t", "traffic", n.name()});
+    return run_tool("bash", args, {}, "", timeout_s);
+}
 
 // The node drops the connection; then two sends from this process: the first
 // is answered by a reset, the second fails with EPIPE, an error and no signal.
@@ -37,6 +58,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(node_send(fd, &self, &msg.x), 0);
     EXPECT_LT(rpc_send(fd, "oam", "hang_up", &args.x), 0);
+    EXPECT_LT(node_reg_send(fd, "rex", &msg.x), 0);
     node_close(fd);
 }
 
@@ -53,9 +75,7 @@
          " [S ! binary:copy(<<$x>>, 4096) || _ <- lists:seq(1, 24)],"
          " timer:sleep(200), fault_fixture:fault(kill) end) end.");
     std::string out = temp_path("out");
-    tool_result r = run_tool("bash",
-                             {"-c", "\"$0\" \"$@\" | (sleep 1; cat >" + out + "); exit ${PIPESTATUS[0]}",
-                              tool_path("recview"), "-t", "traffic", n.name()});
+    tool_result r = recview_into(n, "(sleep 1; cat >" + out + ")");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Could not send ack to the node\nCould not retreive log: traffic\n", r.err);
     std::string got = read_file(out);
@@ -68,18 +88,38 @@
 TEST(SocketWrites, FollowingIntoAClosedPipeEnds)
 {
     erl_node n("spf");
-    n.on("oam", "mk_log_search", "fun(_) -> {ok, spec} end.");
-    n.on("oam", "get_log",
-         "fun([S | _]) -> Loop = fun(L) -> receive cont -> S ! binary:copy(<<$x>>, 1000), L(L) end end,"
-         " spawn(fun() -> Loop(Loop) end) end.");
+    serve_endless_log(n);
     std::string out = temp_path("out");
-    tool_result r = run_tool("bash", {"-c", "\"$0\" \"$@\" | head -c 5 >" + out + "; exit ${PIPESTATUS[0]}",
-                                      tool_path("recview"), "-f", "-t", "traffic", n.name()},
-                             {}, "", 20);
+    tool_result r = recview_into(n, "head -c 5 >" + out, {"-f"}, 20);
     EXPECT_EQ(128 + SIGPIPE, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("xxxxx", read_file(out));
 }
 
+// The same without -f, where no chunk is flushed on its own, and for a reader
+// that leaves without taking a byte, with -f or without.
+TEST(SocketWrites, EndlessLogIntoAClosedPipeEnds)
+{
+    erl_node n("spd");
+    serve_endless_log(n);
+    const struct {
+        std::vector<std::string> options;
+        std::string reader, read;
+    } rows[] = {
+        {{}, "head -c 5", "xxxxx"},
+        {{}, "true", ""},
+        {{"-f"}, "true", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reader + (row.options.empty() ? ", without -f" : ", with -f"));
+        std::string out = temp_path("out");
+        tool_result r = recview_into(n, row.reader + " >" + out, row.options, 20);
+        EXPECT_EQ(128 + SIGPIPE, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(row.read, read_file(out));
+        n.wait_no_callers();
+    }
+}
+
 }  // namespace
 
